The script value reading test checks how many values a scan reports, but it does not check what the scan stores. A reader that returned the right count and wrote the wrong numbers or the wrong word would pass, and model statements depend on those numbers. The test should confirm the values behind each count, in cases that succeed and in cases that stop part way. It should also cover a quoted word with a space, two floats in a row, and a mixed format whose text ends early or has a word where a number belongs. The existing counts and error checks stay as they are.

The `Values` test runs a table of texts and formats through `KvScanScriptValues`. After each scan it compares only `got` with `c.count` and then checks that no error is pending. The arrays `i` and `f` and the buffer `word` receive the results, but the table has no column that says what they should hold. The count is half of what the function promises. The other half, the stored values, goes unchecked.

This matters because a wrong value is harder to notice than a wrong count. A statement that receives too few values can refuse them, whereas a statement that receives the right number of wrong values builds wrong geometry without complaint. The present initial values make the gap wider: `i` and `f` start at zero, so even a reader that counts a value and never writes it leaves a plausible number behind.

The row with the text "7x 2" and the format "%d%d" shows the problem. Today it passes as soon as `got` is 2, whether the first integer holds 7, 0 or anything else. With the expected numbers 7 and 2 in the row, the same scan must also leave 7 in `i[0]` and 2 in `i[1]`. The row "1.5" read as "%d" is similar. Its comment says that the 1 is read, but the check proves only that one value was counted. Now the 1 itself is compared.

I give each case two further fields: the numbers stored, in order, and the word stored, or null when there is none. The numbers are a `std::vector<double>`, because a double holds every `int32_t` exactly and also the floats used here. One list therefore serves both letters, including the row with the largest and the smallest 32-bit integers. Two separate lists for integers and floats would also work, but they would hide the order of the format and make most rows longer. I keep `count` as its own column, since it is the function's return value and deserves a direct comparison.

The comparison has to know which array a number went to. In the mixed format the first number is in `i[0]` and the second in `f[0]`, while "%d%d" fills `i[0]` and `i[1]`. So the loop takes the letter of each value from the format, where every value occupies two characters, and keeps a separate position for each array. It accepts the letter d in either case, because one row uses the capital letters.

I also change what the variables hold before the scan. The numbers start at -99 and the word at "unread", and no row expects either of those. A value that is counted but never written then fails its comparison. I deliberately compare only the values that were counted. The interface comment of the reader says where a scan stops, but it does not say what the output of a rejected number holds, so I do not want the test to fix that by accident.

Floats are compared with a tolerance of 1e-6 because of the row "1e-39". That number is below the smallest normal float, and whether it is kept as a denormal or becomes 0 probably depends on the floating-point settings. The row exists to show that such a number is accepted, and both results are close enough to it. The tolerance still separates -99 from any expected value, so a missing write is caught there too. The other expected floats, such as -1.5 and 2.5, are exactly representable.

Four new rows cover combinations that the table lacks. A quoted word with a space must arrive as "two words" and count as a single value; the reader's interface describes quoted tokens this way. "1.5 -2.25" reads two floats one after the other, where the present "%f%f" row stops at its first value. "12 -1.5" with "%d%f%s" ends before the word, so it gives 2 with both numbers stored. "12 word" with the same format gives 1, because "word" cannot be read as the float and the scan does not skip ahead to the string.

The part after the table deals with bad formats, and its comment makes two claims about storage. The first is that the value read before an unknown letter still counts, so I check that `a` is 1 after "%d%x". The second is that a format without a leading percent sign stores nothing. The present call passes no pointer at all, so a wrong store could not be observed. I pass `&a` and check that it is still 1. The text becomes "1 2 3", so that a reader that wrongly took another number here would probably find a 2 or a 3 rather than the end of the text.

All counts and expected error numbers in the existing rows keep their values, and the check that a short read records no error now applies to the new rows as well. If one of the new comparisons fails, the message carries the text of the row, as the count comparison already does, so the faulty case is easy to find.

@@ -93,29 +93,38 @@
     // gives 1 because the comment ends the line, and "nan 1" gives 0 because the bad value comes
     // first.
     int32_t count;
+    // The numbers among the counted values, in the order of the format. A double holds every
+    // int32_t exactly, so one list serves both letters.
+    std::vector<double> numbers;
+    const char* word;  // the word stored for "%s", or null when none is
   };
   const Case cases[] = {
-      {"12 -1.5 word", "%d%f%s", 3},
-      {"12 -1.5 word", "%D%F%S", 3},  // letters of either case
-      {"7x 2", "%d%d", 2},            // a number followed by other characters
-      {"1 # 2", "%d%d", 1},
-      {"1 \"\" 2", "%d%d", 1},
-      {"1\n2", "%d%d", 1},
-      {"nan 1", "%f%f", 0},
-      {"-inf", "%f", 0},
-      {"infinity", "%f", 0},
-      {"1e39", "%f", 0},  // past the largest float
-      {"1e-39", "%f", 1},
-      {"2147483647 -2147483648", "%d%d", 2},
-      {"2147483648", "%d", 0},
-      {"1.5", "%d", 1},  // "%ld" reads the 1
-      {"x", "%d", 0},
+      {"12 -1.5 word", "%d%f%s", 3, {12, -1.5}, "word"},
+      {"12 -1.5 word", "%D%F%S", 3, {12, -1.5}, "word"},  // letters of either case
+      {"7 2.5 \"two words\" x", "%d%f%s", 3, {7, 2.5}, "two words"},
+      {"12 -1.5", "%d%f%s", 2, {12, -1.5}, nullptr},
+      {"12 word", "%d%f%s", 1, {12}, nullptr},  // no skipping ahead to the "%s"
+      {"1.5 -2.25", "%f%f", 2, {1.5, -2.25}, nullptr},
+      {"7x 2", "%d%d", 2, {7, 2}, nullptr},  // a number followed by other characters
+      {"1 # 2", "%d%d", 1, {1}, nullptr},
+      {"1 \"\" 2", "%d%d", 1, {1}, nullptr},
+      {"1\n2", "%d%d", 1, {1}, nullptr},
+      {"nan 1", "%f%f", 0, {}, nullptr},
+      {"-inf", "%f", 0, {}, nullptr},
+      {"infinity", "%f", 0, {}, nullptr},
+      {"1e39", "%f", 0, {}, nullptr},  // past the largest float
+      {"1e-39", "%f", 1, {1e-39}, nullptr},
+      {"2147483647 -2147483648", "%d%d", 2, {2147483647.0, -2147483648.0}, nullptr},
+      {"2147483648", "%d", 0, {}, nullptr},
+      {"1.5", "%d", 1, {1}, nullptr},  // "%ld" reads the 1
+      {"x", "%d", 0, {}, nullptr},
   };
   for (const Case& c : cases) {
     TextStream s(c.text);
-    int32_t i[2] = {0, 0};
-    float f[2] = {0, 0};
-    char word[100];
+    // Filled with values that no case expects, so that one counted but not stored is noticed.
+    int32_t i[2] = {-99, -99};
+    float f[2] = {-99, -99};
+    char word[100] = "unread";
     int32_t got;
     // The pointers go through a variable argument list, so their types must match the letters of
     // the format; hence a branch for each combination. Formats with one letter are handed a second
@@ -127,18 +136,32 @@
     else
       got = KvScanScriptValues(s.file, c.format, &f[0], &f[1]);
     EXPECT_EQ(got, c.count) << c.text;
+    // Only the counted values are compared; what a rejected one leaves behind is not fixed here.
+    size_t ints = 0, floats = 0;
+    for (size_t k = 0; k < c.numbers.size(); k++) {
+      // Each value takes two characters of the format, the second being its letter.
+      const char letter = c.format[2 * k + 1];
+      // The tolerance lets 1e-39, below the smallest normal float, be stored as 0.
+      if (letter == 'd' || letter == 'D')
+        EXPECT_EQ(i[ints++], c.numbers[k]) << c.text;
+      else
+        EXPECT_NEAR(f[floats++], c.numbers[k], 1e-6) << c.text;
+    }
+    if (c.word) EXPECT_STREQ(word, c.word) << c.text;
     // Too few values are no error at this level: the count is the whole answer, and the statement
     // that asked decides what to record.
     EXPECT_EQ(KvTakeError(), 0) << c.text;
   }
-  TextStream s("1 2");
+  TextStream s("1 2 3");
   int32_t a = 0;
   float b = 0;
   // A format letter that is not known records 104, but the value read before it still counts. A
   // format that does not start with % stores nothing and records the same error.
   EXPECT_EQ(KvScanScriptValues(s.file, "%d%x", &a, &b), 1);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(takeError(), 104);
-  EXPECT_EQ(KvScanScriptValues(s.file, "d"), 0);
+  EXPECT_EQ(KvScanScriptValues(s.file, "d", &a), 0);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(takeError(), 104);
 }
 
